The account CSV import shortens long cells without saying so. A password of 63 bytes, which the settings can hold and the export writes in full, comes back one byte short. A user name that is far too long is cut and stored instead of being refused, and an account number padded with zeros can land on the wrong account. The import should judge every cell it stores by its full text: an exported file reads back unchanged, and a value too long for its field is refused with line, column and reason, leaving the accounts as they were.

The import gives every column a byte capacity in kColumns, and CsvColumn describes it as the bytes a cell may bring, its terminator included. LineReader::Read passes that number to ReadCsvCell, which keeps capacity minus one bytes and skips the rest. Nothing tells Read that bytes were dropped, so Store receives a shortened text that looks like a complete one.

The capacities are also one byte smaller than the account record needs. popUser and popPassword are 64-byte buffers, so they hold 63 bytes and a NUL, but their capacity is 63 and only 62 bytes survive the reading. myAddress has a 256-byte buffer against a capacity of 255, forwardTo 4096 against 4095, and accountName 254 against 253. In each of these columns, a value that fills its buffer loses its last byte on import.

Take an account whose popPassword is 63 bytes long. AccountLine writes all 63 bytes, because it formats the stored field. Today Read gets 62 of them back, and Store compares that text with the stored value, finds it different and stores the shorter one. The line counts as imported, and the account can no longer log in to its POP3 server. A file that was just exported and not touched is enough to cause this.

A text that really is too long has a similar fate. A popUser cell of 70 bytes is cut to 62, which is within the field's size, so StoreFieldValue has no reason to object. The user gets a wrong user name instead of a message. The cut can also fall in the middle of a double-byte character, because the capacity is a plain byte count.

The first column has the most surprising case. Its capacity is 7, so six characters are kept. A spreadsheet that pads numbers with zeros may write account 5 as 0000005. Today that becomes 000000, which parses as 0, and the whole line is applied to account 0. With the full text the number is 5 and the line goes where it belongs.

The root cause is that the column table holds a second set of length limits beside the one in the field table. StoreFieldValue is documented to check a value against the limits of its field and to explain a refusal, and the command line relies on the same check. The CSV header promises that a value the CSV accepts is one the command line accepts. The capacities get in the way of that, because they change the value before it is checked.

Raising each capacity by one would repair the round trip and the number 0000005, but not the cutting itself. The 70-byte user name would still be cut, only one byte later, and 00000005 would still lose a digit unless the first column got a special number. Comparing the length with a limit in Read would work, but it would repeat what StoreFieldValue already does. It might also refuse a forwardTo cell that fits once its spacing has been normalised. I prefer to drop the capacities and read each cell whole.

So kColumns becomes a plain list of field names in the same order, and Read passes kWholeCell, which is std::string_view::npos, as the capacity. ReadCsvCell needs no change for this: its documented contract is that capacity minus one bytes are kept, and no cell is that long. Its signature stays compatible for anyone else who calls it. AccountLine only adapts to the simpler element type, so the export writes the same text as before.

Reading the account number whole has a side effect to handle. With at most six characters, std::from_chars could never overflow an int. A cell such as 99999999999 is cut to 999999 today, lies outside the accounts and ends the file quietly, as the header documents. Read whole, it yields result_out_of_range, and the present condition would report it as not a number. AccountNumber therefore returns -1 for a number too large for an int, and the existing range test turns that into EndOfData as before.

AccountNumber returns an empty optional only when the cell is not a number at all or when text follows the digits. That makes one further difference: 100000x is cut to 100000 today and ends the file, whereas it is now refused as not a number, just as 12x already is. That fits the rule of judging the full text, and it points the user at a damaged line instead of silently ignoring the rest of the file.

Comment lines are not affected by the longer first cell. The test for an empty cell or a leading semicolon still comes before the number is parsed, so a comment of any length is skipped.

The capacity also had one useful effect: it bounded the text that a refusal carries in result.cell. If a quote is never closed, the cell runs to the end of the file, and a caller that quotes the cell in its message would then show all of it. ShownText limits the quoted text to kShownBytes, which is 4095, the longest text forwardTo can hold. The present limits never let more than 4094 bytes through, so every cell that is reported in full today is still reported in full. When it does cut, it stops before a double-byte character that would cross the limit.

Some files that import today will be refused, namely those with a text beyond its field's limit or with a number like 100000x, whose stray tail is cut off today. This is the intended difference, since such a file has been losing data. Because Store works on a copy of the record and the import reports InvalidData, the accounts should stay as they were, which is what the header promises. I still have to check whether any existing test expects an overlong cell to be shortened during import; a direct test of ReadCsvCell with a small capacity is not affected.

New tests should pin the round trip first, with popPassword at 63 bytes, accountName at 253 and forwardTo at 4095, each compared byte for byte after export and import. A 70-byte popUser should give InvalidData with column 7, the full 70 bytes as the cell and an unchanged image. For the first column, 0000005 must reach account 5 and leave account 0 alone, 99999999999 must end the file quietly, and 100000x must be refused at column 1. A last case with an unclosed quote and a long tail should check that the quoted cell is at most 4095 bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "config/field_table.h"
@@ -18,22 +19,25 @@
 constexpr std::string_view kNumberColumn = "#";
 constexpr std::string_view kDeleteModeColumn = "deleteMode";
 
-struct CsvColumn {
-  std::string_view field;
-  std::size_t capacity;  // bytes a cell may bring, its terminator included
-};
-
-constexpr std::array<CsvColumn, 33> kColumns{{
-    {kNumberColumn, 7},         {"accountName", 253},     {"pollInterval", 7},   {"enabled", 7},
-    {"forwardTo", 4095},        {"myAddress", 255},       {"popUser", 63},       {"popPassword", 63},
-    {"popServer", 255},         {"popPort", 7},           {"smtpServer", 255},   {"smtpPort", 7},
-    {"useApop", 7},             {"smtpAuth", 7},          {"smtpAuthUser", 63},  {"smtpAuthPassword", 63},
-    {"useSeparateSmtp", 63},    {"separateSmtpSender", 63}, {"popBeforeSmtp", 63}, {"pbsServer", 63},
-    {"pbsPort", 63},            {"pbsApop", 63},          {"pbsUser", 63},       {"pbsPassword", 63},
-    {"popDelayOn", 63},         {"popDelaySec", 63},      {"smtpDelayOn", 63},   {"smtpDelaySec", 63},
-    {"deleteAfterForward", 63}, {kDeleteModeColumn, 63},  {"popSsl", 63},        {"smtpSsl", 63},
-    {"pbsSsl", 63},
+constexpr std::array<std::string_view, 33> kColumns{{
+    kNumberColumn,        "accountName",        "pollInterval",  "enabled",
+    "forwardTo",          "myAddress",          "popUser",       "popPassword",
+    "popServer",          "popPort",            "smtpServer",    "smtpPort",
+    "useApop",            "smtpAuth",           "smtpAuthUser",  "smtpAuthPassword",
+    "useSeparateSmtp",    "separateSmtpSender", "popBeforeSmtp", "pbsServer",
+    "pbsPort",            "pbsApop",            "pbsUser",       "pbsPassword",
+    "popDelayOn",         "popDelaySec",        "smtpDelayOn",   "smtpDelaySec",
+    "deleteAfterForward", kDeleteModeColumn,    "popSsl",        "smtpSsl",
+    "pbsSsl",
 }};
+
+// A capacity no cell reaches: cells are read whole, so that a value too long
+// for its field is refused by the field's own limits, never shortened.
+constexpr std::size_t kWholeCell = std::string_view::npos;
+
+// Most bytes of a refused cell that are reported: the longest text a field
+// holds (forwardTo).
+constexpr std::size_t kShownBytes = 4095;
 
 constexpr int kAccounts = 400;
 
@@ -65,10 +69,10 @@
 
 std::string AccountLine(const AccountSettings& account, int number) {
   std::string line;
-  for (const CsvColumn& column : kColumns) {
-    if (column.field == kNumberColumn) line += std::to_string(number) + ",";
-    else if (column.field == kDeleteModeColumn) line += std::to_string(DeleteMode(account)) + ",";
-    else line += Cell(FormatFieldValue(Bytes(account), Field(column.field)));
+  for (std::string_view column : kColumns) {
+    if (column == kNumberColumn) line += std::to_string(number) + ",";
+    else if (column == kDeleteModeColumn) line += std::to_string(DeleteMode(account)) + ",";
+    else line += Cell(FormatFieldValue(Bytes(account), Field(column)));
   }
   return line + "\r\n";
 }
@@ -99,6 +103,32 @@
   }
 }
 
+// The number in a line's first cell: nothing when the cell is not a number,
+// -1 (no account either) when the number does not fit an int.
+std::optional<int> AccountNumber(std::string_view cell) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  if (error == std::errc::invalid_argument || end != cell.data() + cell.size()) return std::nullopt;
+  return error == std::errc() ? number : -1;
+}
+
+// The part of a refused cell that is reported: all of it, or the whole
+// characters within its first kShownBytes (a quote that is never closed
+// makes the rest of the file one cell).
+std::string ShownText(std::string cell) {
+  if (cell.size() <= kShownBytes) return cell;
+  std::size_t end = 0;
+  while (end < kShownBytes) {
+    const auto byte = static_cast<uint8_t>(cell[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > kShownBytes) break;
+    end = next;
+  }
+  cell.resize(end);
+  return cell;
+}
+
 enum class LineResult { Stored, Skipped, EndOfData, Invalid };
 
 struct LineReader {
@@ -112,7 +142,7 @@
     // Lines as a text editor counts them (a quoted line break is one too).
     result.line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(recordStart), '\n'));
     result.column = column;
-    result.cell = std::move(cell);
+    result.cell = ShownText(std::move(cell));
     result.reason = std::move(reason);
     return LineResult::Invalid;
   }
@@ -120,20 +150,20 @@
   LineResult Read(std::array<AccountSettings, kAccountSlots>& work) {
     recordStart = at;
     std::string cell;
-    const CsvCellEnd first = ReadCsvCell(text, at, cell, kColumns[0].capacity);
+    const CsvCellEnd first = ReadCsvCell(text, at, cell, kWholeCell);
     if (cell.empty() || cell.front() == ';') {
       if (first == CsvCellEnd::Comma) SkipLine(text, at);
       return LineResult::Skipped;
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
-    if (error != std::errc() || end != cell.data() + cell.size()) return Invalid(1, cell, "not a number");
+    const std::optional<int> parsed = AccountNumber(cell);
+    if (!parsed) return Invalid(1, cell, "not a number");
+    const int number = *parsed;
     if (number < 0 || number >= kAccounts || first != CsvCellEnd::Comma) return LineResult::EndOfData;
     AccountSettings record = work[static_cast<std::size_t>(number)];
     for (std::size_t c = 1; c < kColumns.size(); ++c) {
-      const CsvCellEnd ended = ReadCsvCell(text, at, cell, kColumns[c].capacity);
+      const CsvCellEnd ended = ReadCsvCell(text, at, cell, kWholeCell);
       if (!cell.empty()) {
-        const std::string refused = Store(record, kColumns[c].field, cell);
+        const std::string refused = Store(record, kColumns[c], cell);
         if (!refused.empty()) return Invalid(int(c) + 1, cell, refused);
       }
       const bool last = c + 1 == kColumns.size();
